The menu benchmarks can measure something other than what they name. A from-menu build is first timed from whatever screen happens to be current, and a frame benchmark whose scene change fails times the old screen. From-menu builds should always start at the main menu, and a scene change that does not start should be reported as an error, so the figures can be trusted.

The comment on build promises that with fromMenu the screen is opened from the main menu each time, but the present loop goes to "MainMenu" only after a timed build. The first iteration therefore leaves whatever scene is current when the benchmark starts, or no scene at all in a fresh process. Suppose LevelSelection is current and the scene is "Info". Today the first timed switchScene leaves LevelSelection and the second leaves MainMenu, so the average mixes two start states. With the preparation at the top of the iteration, both leave MainMenu.

I move the untimed part to the head of the loop instead of adding a second copy of the menu change before it. PauseTiming and ResumeTiming still enclose it, so only the build and the optional first frame are timed. When fromMenu is false, the order of work stays the same: settle, build, settle, build, and so on. The last build now has no preparation after it, so a settle() has to follow the loop. Otherwise its change would still be running when the next benchmark calls switchScene, and a change requested during another one is ignored. One side effect is that a from-menu run now ends on the measured screen, not on the main menu.

The results of two switchScene calls are also dropped today: the one to "MainMenu" and the one in BM_Frame. If the call in BM_Frame answers false for "Info", the benchmark still advances by settleMs and times frames of the previous screen under the name Info. With the check it calls SkipWithError and returns before any frame is timed. The menu change gets its own message, so a failure there is not mistaken for a failure of the measured scene. Breaking out while the timer is paused is fine, because SkipWithError ends the measurement anyway.

To check this, I would run one from-menu benchmark alone through the benchmark filter and confirm that currentSceneName() is "MainMenu" right before the first timed switchScene. Passing an unregistered scene name to BM_Frame should give an error entry instead of a time.

@@ -57,22 +57,25 @@
 // fromMenu: from the main menu each time, so the screen is not the one being left.
 void build(benchmark::State& state, const std::string& scene, bool firstFrame, bool fromMenu) {
     bed();
-    settle();
     auto& scenes = engine::SceneManager::get();
     for (auto _ : state) {
+        state.PauseTiming();
+        settle(); // the old screen goes, outside the timing
+        if (fromMenu) {
+            if (!scenes.switchScene("MainMenu")) {
+                state.SkipWithError("the change to the main menu did not start");
+                break;
+            }
+            settle();
+        }
+        state.ResumeTiming();
         if (!scenes.switchScene(paramsFor(scene), scene)) {
             state.SkipWithError("the scene change did not start");
             break;
         }
         if (firstFrame) bed().h->frames(1);
-        state.PauseTiming();
-        settle(); // the old screen goes, outside the timing
-        if (fromMenu) {
-            scenes.switchScene("MainMenu");
-            settle();
-        }
-        state.ResumeTiming();
     }
+    settle(); // the last change too, else the next benchmark's would be ignored
 }
 
 void BM_Build(benchmark::State& state, const std::string& scene) { build(state, scene, false, false); }
@@ -85,7 +88,10 @@
 // hundreds of them).
 void BM_Frame(benchmark::State& state, const std::string& scene, double settleMs = 600) {
     bed();
-    engine::SceneManager::get().switchScene(paramsFor(scene), scene);
+    if (!engine::SceneManager::get().switchScene(paramsFor(scene), scene)) {
+        state.SkipWithError("the scene change did not start");
+        return;
+    }
     bed().h->advance(settleMs);
     for (auto _ : state) bed().h->frames(1);
 }
